The snapshot tests mostly compare the recorded save call. Only PNG snapshots taken through the real player are read back, so a BMP, JPEG, GIF or TIFF snapshot holding the wrong kind of data would pass. The content of an existing file after the user answers the replace question is not checked either. Please check what actually lands on disc in all five formats and after both answers, and tighten the checks on filter numbers, extensions and the proposed name. The setup that several of these tests repeat should exist once, with no existing check lost.

The snapshot tests work at two levels. Some run `TFramePlayer` over the fake backend and compare the recorded call, for example `file.SaveImage2(3,%/b.jpg)`. Others run it over the real player and look at the disc. The recorded call proves that the frame asks for the right format code and path. It says nothing about the bytes that end up under that path, and that is the part a user opens later.

At the real level, `SavesTheFrameOnScreen` has two rows, and both save with filter 4 and read back `shot1.png`. A successful real save is therefore checked for PNG only. If the real `SaveImage2` wrote PNG data for code 1, the recorded call for row `a` would still read `file.SaveImage2(1,%/a.bmp)`, and the PNG rows would still load. Neither test would notice.

The replace question has a similar gap. `AnExistingFileIsReplacedOnlyWhenTheUserSaysSo` counts save calls: none after `mrNo`, one after `mrYes`. That is a good check of the decision. It does not show that the three bytes `old` survive a No, or that they give way to a picture after a Yes.

For the formats I want a check that does not depend on which image plugins Qt has at run time. `QImage` needs a reader for each format it loads, and I cannot take one for TIFF for granted. Each of the five formats begins with a well-known signature, so `WrittenFormat` compares the start of the file with those signatures and returns the matching `AV::ImageFile` code. TIFF has two byte orders, and both are valid, so the table accepts `II*` followed by a zero byte as well as `MM` followed by a zero byte and `*`. A missing file reads as an empty string, matches no signature and gives 0, which is none of the expected codes.

Take filter 2 with the chosen name `b`. The present test expects the string `file.SaveImage2(3,` followed by the folder and `/b.jpg)`, and it stops there. The new test lets the real player save, opens `b.jpg` and expects `kJpeg`, which is 3, because the file starts with the bytes FF D8 FF. If a PNG were stored under that name, `WrittenFormat` would give 4 and the row would fail.

The new format test also has two rows where the name and the filter interact. `f.PNG` with filter 1 must contain PNG, and `g.txt` with filter 3 must contain GIF. These rows matter because a writer that picked its format from the extension, ignoring the code, would get `g.txt` wrong. I script all seven dialog answers up front and take seven snapshots from one frame, since opening the clip again for each row would add nothing.

A signature does not prove that the picture is right, so `SavesTheFrameOnScreen` gains two BMP rows. BMP is uncompressed, and Qt reads it without an additional plugin. One row repeats frame 25 at 1000 ms. The other uses frame 50 at 2000 ms, where the clip's luma is 100. That luma becomes a grey of about 98, and `MiddleLuma` turns it back into about 100.2, well inside the tolerance of 2. The file name and the filter become columns of the table.

I do not add luma checks for JPEG, GIF and TIFF. They would need readers that may not be present, and JPEG and GIF may also alter colours, so the tolerance would need a separate argument. The signature answers the question that is open for those three, namely whether the bytes belong to the format that was chosen.

For the replace question I add a separate test over the real player and leave the call count where it is. Each answer gets its own folder with a fresh `old.png`. After `mrNo` the file must still read `old`. After `mrYes` it must carry the PNG signature and load as 64 × 48. Keeping the two tests apart means that a failure tells whether the decision or the writing went wrong.

Some smaller expectations can be tightened in the same pass. `TheDialogOffersFiveRasterFormats` says that the order of the list is part of the contract, yet it ties only filter 3 to its code. All five positions should be tied, and the header promises BMP for any other index, so -1, 0 and 6 belong there too. In the table of names, an explicit `.bmp`, `.gif` or `.tif` never contradicts the filter today. Three rows, two of them in unusual case, cover that.

The proposed name is checked only for a choice typed without an extension. The comment on `dlgSaveImageFileName` says that the next dialog proposes the name without its extension, and a choice of `shot1` cannot show any stripping. I extend the sequence to four dialogs: choose `shot1`, cancel, choose `shot2.png`, cancel. The second and third dialogs must still propose `shot1`, so the check on cancelling stays, and the fourth must propose `shot2` with its folder.

These additions would copy the setup yet again. The real one already appears twice: a `PlayerFixture`, a frame that takes its engine, the dialogs, the source, the posted events and the start. The fake one appears four times with small variations. Two small structs, `RealSnapshots` and `FakeSnapshots`, take the scripted answers and leave the frame ready. I prefer them to free functions because the frame keeps a plain pointer to the dialogs, and a struct holds both for the same time.

Member order is the delicate part of `RealSnapshots`. The fixture has to come before the frame, because the frame's initialiser moves `player.engine` out of it, and the fixture must outlive the frame. The dialogs come last, as they do in the present tests. `FakeSnapshots` derives from `FrameFixture`, so existing expressions such as `fixture.Calls("file.")` keep working. It calls `Mark` at the end of its constructor, after `StartPaused`, so the compared calls are still those of the snapshot.

One order does change: `ScriptedMessages` is now created before the frame is set up, so it also answers during setup. This is harmless and slightly stricter, because a message shown while the source is attached would be recorded and would upset the expected count. In the failed-write test, the file size cap still surrounds `TakeSnapshot` alone. That matters because the clip is opened and started outside the cap, exactly as before.

@@ -4,9 +4,13 @@
 #include <QImage>
 #include <QTest>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,65 @@
 using TestSupport::FakeFileDialogs;
 using Strings = std::vector<std::string>;
 
+using DialogAnswers = std::deque<Platform::FileDialogResult>;
+
+// The frame over the fake backend, paused on its source, with a scripted snapshot dialog.
+struct FakeSnapshots : FrameFixture {
+    explicit FakeSnapshots(DialogAnswers answers) : files(std::move(answers)) {
+        StartPaused();
+        frame->SetFileDialog(&files);
+        // Marked after the setup, so that Calls gives the calls of the snapshot.
+        Mark();
+    }
+
+    FakeFileDialogs files;
+};
+
+// The frame over the real player, started on 4000 ms of seek.mkv, with a scripted snapshot dialog.
+struct RealSnapshots {
+    explicit RealSnapshots(DialogAnswers answers) : files(std::move(answers)) {
+        frame.SetFileDialog(&files);
+        frame.SetSource(PlayerTest::OpenSource(TestSupport::ClipDescription("seek.mkv", 4000, false)));
+        // No event loop runs in the test, so whatever was posted while the source was set is
+        // delivered by hand before the source starts.
+        QCoreApplication::sendPostedEvents();
+        frame.StartSource();
+    }
+
+    // The engine is moved into the frame, while the rest of the fixture stays here. The fixture is
+    // declared first and so outlives the frame.
+    PlayerTest::PlayerFixture player;
+    TFramePlayer frame{nullptr, std::move(player.engine)};
+    FakeFileDialogs files;
+};
+
+// The file's bytes; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The SaveImage2 code of the format whose signature the file begins with; 0 for none of the five.
+int32_t WrittenFormat(const std::string& path) {
+    const struct {
+        int32_t code;
+        std::string signature;
+    } formats[] = {
+        {AV::ImageFile::kBmp, "BM"},
+        {AV::ImageFile::kGif, "GIF8"},
+        {AV::ImageFile::kJpeg, "\xFF\xD8\xFF"},
+        {AV::ImageFile::kPng, "\x89PNG\r\n\x1A\n"},
+        // Either byte order; the lengths keep the zero bytes.
+        {AV::ImageFile::kTiff, std::string("II*\0", 4)},
+        {AV::ImageFile::kTiff, std::string("MM\0*", 4)},
+    };
+    const std::string bytes = FileBytes(path);
+    for (const auto& format : formats) {
+        if (bytes.compare(0, format.signature.size(), format.signature) == 0) return format.code;
+    }
+    return 0;
+}
+
 // The limited-range luma of the picture's middle pixel.
 double MiddleLuma(const QImage& image) {
     // For a 64 × 48 picture this reads pixel (32, 24). A null image has no such pixel, so a caller
@@ -41,44 +104,38 @@
 // At the end the position lies past the last frame's slot, and the last
 // frame is the one on screen.
 TEST(FramePlayerSnapshot, SavesTheFrameOnScreen) {
-    // Both rows fit 40 ms a frame and a luma of twice the frame number: 1000 / 40 is frame 25 with
+    // Every row fits 40 ms a frame and a luma of twice the frame number: 1000 / 40 is frame 25 with
     // luma 50, and the 4000 ms clip ends with frame 99 and luma 198.
     const struct {
         const char* name;
         double time;
         // The clip's frame, from its luma.
         double luma;
+        int filter;
+        const char* file;
     } cases[] = {
-        {"frame 25", 1000, 50},
-        {"at the end, frame 99", 4000, 198},
+        {"frame 25", 1000, 50, 4, "shot1.png"},
+        {"at the end, frame 99", 4000, 198, 4, "shot1.png"},
+        {"frame 25 as BMP", 1000, 50, 1, "shot1.bmp"},
+        {"frame 50 as BMP", 2000, 100, 1, "shot1.bmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TestSupport::TempFolder folder;
-        PlayerTest::PlayerFixture player;
-        // The engine is moved into the frame, while the rest of the fixture stays here. The
-        // fixture is declared first and so outlives the frame.
-        TFramePlayer frame(nullptr, std::move(player.engine));
-        // The chosen name has no extension, so filter 4 has to supply it: the file is read back
-        // below as shot1.png.
-        FakeFileDialogs files({FakeFileDialogs::Chosen({(folder.Path() / "shot1").generic_string()}, 4)});
-        frame.SetFileDialog(&files);
         // No answers are scripted, because a snapshot that succeeds shows no message.
         const TestSupport::ScriptedMessages messages;
-        frame.SetSource(PlayerTest::OpenSource(TestSupport::ClipDescription("seek.mkv", 4000, false)));
-        // No event loop runs in the test, so whatever was posted while the source was set is
-        // delivered by hand before the source starts.
-        QCoreApplication::sendPostedEvents();
-        frame.StartSource();
-        frame.Seek(c.time);
+        // The chosen name has no extension, so the filter has to supply it: the file is read back
+        // below under the row's file name.
+        RealSnapshots real({FakeFileDialogs::Chosen({(folder.Path() / "shot1").generic_string()}, c.filter)});
+        real.frame.Seek(c.time);
         // The luma expected below belongs to this position, so the test stops here if the seek
         // ended elsewhere.
-        ASSERT_EQ(frame.GetCurrentTime(), c.time);
-        frame.TakeSnapshot();
+        ASSERT_EQ(real.frame.GetCurrentTime(), c.time);
+        real.frame.TakeSnapshot();
 
         // QImage does not throw for a missing or unreadable file but stays null, which the next
         // line turns into a failure.
-        const QImage saved((folder.Path() / "shot1.png").c_str());
+        const QImage saved((folder.Path() / c.file).c_str());
         ASSERT_FALSE(saved.isNull());
         EXPECT_EQ(saved.size(), QSize(64, 48));
         // The tolerance absorbs the rounding of a luma that was turned into RGB and is computed
@@ -86,11 +143,11 @@
         EXPECT_NEAR(MiddleLuma(saved), c.luma, 2);
         // Taking the snapshot must leave the position where the seek put it, even at the end of
         // the clip.
-        EXPECT_EQ(frame.GetCurrentTime(), c.time);
+        EXPECT_EQ(real.frame.GetCurrentTime(), c.time);
         EXPECT_TRUE(messages.shown.empty());
-        ASSERT_EQ(files.asked.size(), 1U);
-        EXPECT_EQ(files.asked[0].request.title, "Save Snapshot");
-        EXPECT_EQ(files.asked[0].request.fileName, "snapshot");
+        ASSERT_EQ(real.files.asked.size(), 1U);
+        EXPECT_EQ(real.files.asked[0].request.title, "Save Snapshot");
+        EXPECT_EQ(real.files.asked[0].request.fileName, "snapshot");
     }
 }
 
@@ -118,17 +175,15 @@
         {1, "i.PNG", "file.SaveImage2(4,%/i.PNG)"},
         {4, "j.tiff", "file.SaveImage2(5,%/j.tiff)"},
         {3, "k.txt", "file.SaveImage2(2,%/k.txt)"},
+        {4, "l.BMP", "file.SaveImage2(1,%/l.BMP)"},
+        {4, "m.Gif", "file.SaveImage2(2,%/m.Gif)"},
+        {1, "n.tif", "file.SaveImage2(5,%/n.tif)"},
     };
     const TestSupport::TempFolder folder;
     const std::string root = folder.Path().generic_string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameFixture fixture;
-        fixture.StartPaused();
-        FakeFileDialogs files({FakeFileDialogs::Chosen({root + "/" + c.name}, c.filter)});
-        fixture.frame->SetFileDialog(&files);
-        // Marked after the setup, so that the calls compared below are those of the snapshot.
-        fixture.Mark();
+        FakeSnapshots fixture({FakeFileDialogs::Chosen({root + "/" + c.name}, c.filter)});
         fixture.frame->TakeSnapshot();
         std::string expected = c.saved;
         // Each row needs its one %: without it find returns npos and replace throws
@@ -140,45 +195,50 @@
 }
 
 TEST(FramePlayerSnapshot, TheDialogOffersFiveRasterFormats) {
-    FrameFixture fixture;
-    fixture.StartPaused();
-    FakeFileDialogs files({FakeFileDialogs::Cancelled()});
-    fixture.frame->SetFileDialog(&files);
-    fixture.Mark();
+    FakeSnapshots fixture({FakeFileDialogs::Cancelled()});
     fixture.frame->TakeSnapshot();
     // A cancelled dialog ends the command before anything is saved.
     EXPECT_EQ(fixture.Calls("file."), Strings{});
-    ASSERT_EQ(files.asked.size(), 1U);
+    ASSERT_EQ(fixture.files.asked.size(), 1U);
     // The order is part of the contract, since the dialog answers with a number that counts into
     // this list. Moving an entry without the format table would save under the wrong format.
-    EXPECT_EQ(Platform::NameFilters(files.asked[0].request.filter),
+    EXPECT_EQ(Platform::NameFilters(fixture.files.asked[0].request.filter),
               (Strings{"BMP (standard Windows Bitmap file format) (*.bmp)",
                        "JPEG (Joint Photographic Expert Group file format) (*.jpg *.jpeg)",
                        "GIF (Graphics Interchange file Format) (*.gif)",
                        "PNG (Portable Network Graphics file format) (*.png)",
                        "TIFF (Tagged-Image File Format) (*.tif *.tiff)"}));
-    EXPECT_EQ(SnapshotFormatOfFilter(3).code, AV::ImageFile::kGif);
+    int filter = 0;
+    for (const int32_t code : {AV::ImageFile::kBmp, AV::ImageFile::kJpeg, AV::ImageFile::kGif,
+                               AV::ImageFile::kPng, AV::ImageFile::kTiff}) {
+        ++filter;
+        EXPECT_EQ(SnapshotFormatOfFilter(filter).code, code) << filter;
+    }
+    // A number that counts no entry of the list gives BMP.
+    for (const int other : {-1, 0, 6}) {
+        EXPECT_EQ(SnapshotFormatOfFilter(other).code, AV::ImageFile::kBmp) << other;
+    }
 }
 
 TEST(FramePlayerSnapshot, TheNextDialogProposesTheLastName) {
     const TestSupport::TempFolder folder;
     const std::string shot = (folder.Path() / "shot1").generic_string();
-    FrameFixture fixture;
-    fixture.StartPaused();
-    // One answer for each of the three dialogs: the first saves, the other two are cancelled.
-    FakeFileDialogs files(
-        {FakeFileDialogs::Chosen({shot}, 4), FakeFileDialogs::Cancelled(), FakeFileDialogs::Cancelled()});
-    fixture.frame->SetFileDialog(&files);
-    fixture.frame->TakeSnapshot();
-    fixture.frame->TakeSnapshot();
-    fixture.frame->TakeSnapshot();
-    ASSERT_EQ(files.asked.size(), 3U);
-    EXPECT_EQ(files.asked[0].request.fileName, "snapshot");
+    const std::string other = (folder.Path() / "shot2").generic_string();
+    // One answer for each of the four dialogs: the first and the third save, the others are
+    // cancelled.
+    FakeSnapshots fixture({FakeFileDialogs::Chosen({shot}, 4), FakeFileDialogs::Cancelled(),
+                           FakeFileDialogs::Chosen({other + ".png"}, 4), FakeFileDialogs::Cancelled()});
+    for (int i = 0; i < 4; ++i) fixture.frame->TakeSnapshot();
+    const auto& asked = fixture.files.asked;
+    ASSERT_EQ(asked.size(), 4U);
+    EXPECT_EQ(asked[0].request.fileName, "snapshot");
     // The name comes back as it was chosen, with its folder but without the extension that filter
     // 4 adds on saving.
-    EXPECT_EQ(files.asked[1].request.fileName, shot);
+    EXPECT_EQ(asked[1].request.fileName, shot);
     // Cancelling the second dialog must not clear the remembered name.
-    EXPECT_EQ(files.asked[2].request.fileName, shot);
+    EXPECT_EQ(asked[2].request.fileName, shot);
+    // An extension that was part of the chosen name is not proposed again.
+    EXPECT_EQ(asked[3].request.fileName, other);
 }
 
 // Without a source the command is off; a picture that cannot be read is told.
@@ -211,18 +271,65 @@
     const std::string path = folder.WriteFile("old.png", "old");
     for (const int32_t answer : {mrNo, mrYes}) {
         SCOPED_TRACE(answer);
-        FrameFixture fixture;
-        fixture.StartPaused();
-        FakeFileDialogs files({FakeFileDialogs::Chosen({path}, 4)});
-        fixture.frame->SetFileDialog(&files);
         const TestSupport::ScriptedMessages messages({answer});
-        fixture.Mark();
+        FakeSnapshots fixture({FakeFileDialogs::Chosen({path}, 4)});
         fixture.frame->TakeSnapshot();
         ASSERT_EQ(messages.shown.size(), 1U);
         EXPECT_EQ(messages.shown[0].text, "\"" + path + "\" already exists. Do you want to replace it?");
         // No leaves the file alone without a save call; Yes leads to exactly one.
         EXPECT_EQ(fixture.Calls("file.").size(), answer == mrYes ? 1U : 0U);
     }
+}
+
+// What the real image file leaves on the disc after each answer.
+TEST(FramePlayerSnapshot, AnExistingFileKeepsItsBytesOrHoldsThePicture) {
+    for (const int32_t answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(answer);
+        const TestSupport::TempFolder folder;
+        const std::string path = folder.WriteFile("old.png", "old");
+        const TestSupport::ScriptedMessages messages({answer});
+        RealSnapshots real({FakeFileDialogs::Chosen({path}, 4)});
+        real.frame.TakeSnapshot();
+        EXPECT_EQ(messages.shown.size(), 1U);
+        if (answer == mrNo) {
+            EXPECT_EQ(FileBytes(path), "old");
+        } else {
+            EXPECT_EQ(WrittenFormat(path), AV::ImageFile::kPng);
+            EXPECT_EQ(QImage(path.c_str()).size(), QSize(64, 48));
+        }
+    }
+}
+
+// The save call tells which format was asked for, the file's first bytes which one was written.
+TEST(FramePlayerSnapshot, TheWrittenFileIsOfTheChosenFormat) {
+    const struct {
+        int filter;
+        const char* name;
+        const char* saved;
+        int32_t code;
+    } cases[] = {
+        {1, "a", "a.bmp", AV::ImageFile::kBmp},
+        {2, "b", "b.jpg", AV::ImageFile::kJpeg},
+        {3, "c", "c.gif", AV::ImageFile::kGif},
+        {4, "d", "d.png", AV::ImageFile::kPng},
+        {5, "e", "e.tif", AV::ImageFile::kTiff},
+        // A known extension wins over the filter, an unknown one leaves the format to it.
+        {1, "f.PNG", "f.PNG", AV::ImageFile::kPng},
+        {3, "g.txt", "g.txt", AV::ImageFile::kGif},
+    };
+    const TestSupport::TempFolder folder;
+    DialogAnswers answers;
+    for (const auto& c : cases) {
+        answers.push_back(FakeFileDialogs::Chosen({(folder.Path() / c.name).generic_string()}, c.filter));
+    }
+    const TestSupport::ScriptedMessages messages;
+    RealSnapshots real(std::move(answers));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        real.frame.TakeSnapshot();
+        EXPECT_EQ(WrittenFormat((folder.Path() / c.saved).generic_string()), c.code);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(FramePlayerSnapshot, AFailedWriteNamesTheFileAndWhy) {
@@ -243,15 +350,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TestSupport::TempFolder folder;
-        PlayerTest::PlayerFixture player;
-        TFramePlayer frame(nullptr, std::move(player.engine));
         const std::string path = (folder.Path() / c.name).generic_string();
-        FakeFileDialogs files({FakeFileDialogs::Chosen({path}, c.filter)});
-        frame.SetFileDialog(&files);
         const TestSupport::ScriptedMessages messages({mrOk});
-        frame.SetSource(PlayerTest::OpenSource(TestSupport::ClipDescription("seek.mkv", 4000, false)));
-        QCoreApplication::sendPostedEvents();
-        frame.StartSource();
+        RealSnapshots real({FakeFileDialogs::Chosen({path}, c.filter)});
         {
             // The block ends the cap before the checks, so it limits the snapshot alone. The
             // optional stays empty for the row whose folder is missing.
@@ -259,7 +360,7 @@
             // 16 bytes are too few for either format: a PNG needs 33 for its signature and header
             // chunk alone, so the write breaks off inside the file.
             if (c.fullDisc) cap.emplace(16);
-            frame.TakeSnapshot();
+            real.frame.TakeSnapshot();
         }
         ASSERT_EQ(messages.shown.size(), 1U);
         EXPECT_EQ(messages.shown[0].text,
